The solver's pivot and its clean-up of negative right-hand sides have no direct checks here, only the results of whole solves that depend on them. Please test both steps on small tableaux with exact expected values, so a fault points at the step that causes it.

The leavingRow test calls LeavingRow directly on a small tableau through shapeOver, so a wrong row shows up at once. The two steps that modify the tableau, Pivot and KeepRightHandSidesFeasible, get no such treatment in these places. roundedMinimumNeverLeadsToNegativeWeights reaches both only through Solve, and it judges them by the final state. If either step goes wrong, the failure appears as a bad optimum, and someone has to work back to the step responsible.

The end-to-end check is also loose about the clean-up. Its loop only asks that t[r][0] is at least 0, and rez[0] may differ from 0.12346 by almost 1e-4. If a right-hand side of -0.00003 became 0.00003 instead of 0, it would satisfy the loop, and an error of that size in rez[0] would fit within the tolerance. Calling the step directly on rows starting with -0.00003, 0.5 and -1.5 settles the matter: the result must start with 0, 0.5 and -1.5. The last row is the objective row, and the header promises the reset only for constraints, so -1.5 has to stay. The negative coefficients in column 1 must stay as well.

For Pivot I want two inputs. Pivoting kWorkedExample on row 1, column 1 gives values that float holds exactly, so the whole tableau can be compared, including the objective row with 1.875 on the right-hand side and 3 in column 4. The second input has a pivot entry of 3 with 0.7 and -0.1 below it, where division does round. There I check only column 1, which must be exactly 1, 0 and 0, because ReadOff takes values only from exact unit columns. QCOMPARE on two floats is fuzzy and would accept a value a hair off 1, so this check uses QVERIFY with ==.

I considered tightening the tolerances in the Solve test instead, but that would still mix the pivot, the ratio test and the clean-up in one verdict. Separate slots reuse shapeOver and need nothing new from the solver. The expected values rest on the header's description of each step and on the arithmetic of a Gauss-Jordan pivot, so the solver itself does not have to change.

@@ -145,6 +145,20 @@
         QCOMPARE(mdlSimplex::LeavingRow(t, shapeOver(t), 1), expected);
     }
 
+    void pivotMakesAnExactUnitColumn()
+    {
+        // The worked example's first pivot: every value is exact in float.
+        FloatRows t = kWorkedExample;
+        mdlSimplex::Pivot(t, shapeOver(t), 1, 1);
+        QCOMPARE(t, (FloatRows{{0.25f, 0, 1, 1, -2, 0, 0, 0}, {0.625f, 1, 0, 0, 1, 0, 0, 0}, {0.75f, 0, 1, 0, 0, 1, 0, 0},
+                               {0.375f, 0, 1, 0, -1, 0, 1, 0}, {1.875f, 0, -2, 0, 3, 0, 0, 1}}));
+        // Dividing by 3 rounds, yet the pivot column must hold exactly 1 and 0.
+        FloatRows thirds{{0.2f, 3, 1}, {0.5f, 0.7f, 1}, {0.0f, -0.1f, 1}};
+        mdlSimplex::Pivot(thirds, shapeOver(thirds), 0, 1);
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(thirds[r][1] == (r == 0 ? 1.0f : 0.0f));   // QCOMPARE would be fuzzy
+    }
+
     void roundedMinimumNeverLeadsToNegativeWeights()
     {
         // x1 <= 0.12346, x1 <= 0.12349, x1 <= 1, x2 <= 0.5, x1 + x2 <= 2, max
@@ -160,6 +174,14 @@
             QVERIFY2(t[r][0] >= 0.0f, qPrintable(QString::number(t[r][0])));
         QVERIFY(rez[0] >= 0.0f && std::fabs(rez[0] - 0.12346f) < 1e-4f);
         QCOMPARE(rez[1], 0.5f);
+    }
+
+    void onlyNegativeRightHandSidesOfConstraintsAreReset()
+    {
+        // The objective row (the last) and the negative coefficients stay.
+        FloatRows t{{-0.00003f, -1, 1}, {0.5f, -2, 1}, {-1.5f, -3, 1}};
+        mdlSimplex::KeepRightHandSidesFeasible(t, shapeOver(t));
+        QCOMPARE(t, (FloatRows{{0.0f, -1, 1}, {0.5f, -2, 1}, {-1.5f, -3, 1}}));
     }
 
     void stopsWhenNoRowQualifies()
